The permission table test counts commands per plugin by slicing each key at fixed positions, so a malformed key can still be counted under the right plugin. A mistyped prefix or a missing command name can therefore pass the count, although the interface could not call that command. Also, only chosen keys are looked up through the table. The test should fail and name the key when a key does not have the form "plugin:<plugin>|<command>". It should also confirm that every entry is allowed for "main", and refused for labels close to "main" and when the "plugin:" prefix is left off.

The per-plugin count takes its plugin name from `key.substr(7, key.find('|') - 7)`. That expression assumes that the first seven characters are "plugin:" and that a bar follows the plugin name, but nothing in the counting step checks either assumption. The comment above the loop explains the arithmetic for a well-formed key and does not say what happens to any other key.

The gap shows with a few concrete keys. For "Plugin:fs|read_file" the bar is at index 9, so the present loop takes two characters from index 7, gets "fs" and adds one to the `fs` count. For "plugin:fs|" the result is again "fs", although no command is named. For "plugin:fs" `find` returns `npos`, the requested length becomes huge, and `substr` returns the rest of the string, which is once more "fs". If one of these replaced a correct fs key, the per-plugin map would still be equal to `expected`. A key shorter than seven characters behaves differently: `substr` throws `std::out_of_range`, so the test fails without saying which key is wrong.

This matters because the header of `PermissionTable` documents its keys as "plugin:<plugin>|<command>", and the interface presumably sends exactly that form. A malformed entry would be a command that looks granted in the table but is refused at run time. The file's opening comment says that chosen keys are allowed or refused, so a bad entry is caught by a lookup only if its correct spelling happens to be among the chosen ones.

I put the parsing into a small helper, `split_key`, which returns false unless the key starts with "plugin:", contains exactly one bar, and has a non-empty name on both sides of it. With it, "plugin:fs|read_file" still gives "fs", now together with "read_file". "Plugin:fs|read_file" fails the prefix comparison, and "plugin:fs|" fails because the bar is the last character. A key shorter than the prefix is also handled, since `compare` starting at position 0 is valid for any length and simply reports a difference.

The counting loop then counts only keys that split, and calls `ADD_FAILURE` with the key for the others. I prefer this to an assertion that stops the test, because one run can then report several bad keys and still compare the counts. Another way would be to keep the slice and add a separate prefix check beside it, but then the knowledge of the key format would sit in two places, and the missing bar and the empty command would still need their own conditions.

The second part is a sweep through `allows` for the whole table. Adding more rows to the chosen cases would only enlarge the sample, whereas a loop over `table.allowed()` follows the table as it grows. Each entry must be allowed for "main" and refused for a handful of near misses: an empty label, a shortened one, one with a suffix, one with a capital letter, one with a space on either side, and "*". The last is worth having because `window_pattern_matches` gives "*" a special meaning in the pattern. A label of "*" must not gain that meaning and match the pattern "main".

The sweep also looks up each key without its prefix, for example "fs|read_file", and expects a refusal. This is safe to demand of every entry: well-formed keys all start with "plugin:", so the shortened text cannot coincide with another entry. I do not generate other near misses, such as a key with its last letter dropped, because that could happen to be the name of a different allowed command. If a key does not split, the sweep skips this one lookup, since the counting loop already reports the malformed key.

These expectations rest on the documented meaning of window patterns and on lookups that compare the key exactly. The implementation of `allows` is probably a plain comparison of the key plus a pattern match on the label, so I expect the present table to satisfy them. The existing comparison of `per_plugin` with `expected` stays, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 /*
  * Checks the resolved table: every entry is bound to "main", there are 132 distinct keys, chosen
- * keys are allowed or refused, and each plugin has the expected number of commands.
+ * keys are allowed or refused, and each plugin has the expected number of commands. Every key must
+ * have the form "plugin:<plugin>|<command>", and each one is allowed for "main" but refused for
+ * labels close to it and without its "plugin:" prefix.
  */
 #include "permission_table.h"
 
@@ -9,6 +11,24 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Splits "plugin:<plugin>|<command>" into its two names: "plugin:fs|read_file" gives "fs" and
+// "read_file". Returns false, leaving both outputs alone, when the prefix is missing, when there is
+// not exactly one bar, or when either name is empty.
+bool split_key(const std::string& key, std::string* plugin, std::string* command) {
+  const std::string prefix = "plugin:";
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t bar = key.find('|');
+  if (bar == std::string::npos || bar != key.rfind('|')) return false;
+  if (bar == prefix.size() || bar + 1 == key.size()) return false;
+  *plugin = key.substr(prefix.size(), bar - prefix.size());
+  *command = key.substr(bar + 1);
+  return true;
+}
+
+}  // namespace
 
 TEST(PermissionTable, TheOneCapabilityResolvedForTheMainWindow) {
   shell::PermissionTable table = vellarion_config::permission_table();
@@ -60,9 +80,14 @@
   for (const auto& c : cases) EXPECT_EQ(table.allows(c.key, c.window), c.allowed) << c.key << " @ " << c.window;
 
   std::map<std::string, int> per_plugin;
-  // "plugin:" is seven characters, so the plugin name runs from index 7 up to the bar: for
-  // "plugin:fs|read_file", find('|') is 9 and substr(7, 2) gives "fs".
-  for (const auto& key : keys) per_plugin[key.substr(7, key.find('|') - 7)]++;
+  for (const auto& key : keys) {
+    std::string plugin, command;
+    if (split_key(key, &plugin, &command)) {
+      per_plugin[plugin]++;
+    } else {
+      ADD_FAILURE() << "malformed key \"" << key << "\"";
+    }
+  }
   // These counts sum to 132 and mirror ALLOWED group by group, so a command moved between plugins
   // fails here even when the total stays the same.
   std::map<std::string, int> expected = {{"app", 7},     {"event", 4},     {"image", 5},   {"menu", 22},
@@ -71,3 +96,20 @@
                                          {"process", 2}, {"sql", 4},       {"updater", 4}, {"credentials", 3}};
   EXPECT_EQ(per_plugin, expected);
 }
+
+TEST(PermissionTable, EveryKeyIsAllowedForTheMainWindowAlone) {
+  shell::PermissionTable table = vellarion_config::permission_table();
+  // "*" is a wildcard only in an entry's pattern; as a window label it is just another name.
+  const char* const other_windows[] = {"", "mai", "main-2", "Main", " main", "main ", "*"};
+  for (const auto& entry : table.allowed()) {
+    EXPECT_TRUE(table.allows(entry.key, "main")) << entry.key;
+    for (const char* window : other_windows) {
+      EXPECT_FALSE(table.allows(entry.key, window)) << entry.key << " @ \"" << window << "\"";
+    }
+    // A malformed key is reported by the test above, so it is only skipped here.
+    std::string plugin, command;
+    if (split_key(entry.key, &plugin, &command)) {
+      EXPECT_FALSE(table.allows(plugin + "|" + command, "main")) << entry.key << " without its prefix";
+    }
+  }
+}
